The template benchmark presents failed runs as good ones. When rendering stops early because the page passes its size limit, the time and size of the truncated page are reported as the result. When the template cannot be loaded, the program dies without saying why. When the peak RSS cannot be reset or read, a figure from earlier work, or -1, is still reported as the peak. A page that is not made whole should show up as an error with its reason, an untrustworthy peak should be left out, and the exit status should tell whether any run failed.

The purpose of this program is to put two page builders side by side with the same paths and the same lookups, so its numbers are only worth something if each one describes a page that was really made. At present several steps can fail without the results showing it. The common cause is that return values are dropped, or forced into a shape that cannot express failure, between the step that fails and the counters.

The most misleading case is in TemplatePage. renderTemplatePage returns an optional TemplateError that is empty only when the whole page was handed over. The present code ignores that value, and then report() publishes the CPU time and the byte count as if rendering had finished. A benchmark that stops halfway therefore looks faster and smaller than the real work, which is exactly the wrong direction for a comparison.

Let me put values on it. The default limit, renderedPageLimit, is 4 GiB, which is 4294967296 bytes. Suppose a template produces 3072 bytes for each NV and the run has 2000000 paths. The whole page would be 6144000000 bytes, so rendering stops at the limit, after roughly 1.4 million NVs. With the present lines page_MiB comes out at no more than about 4096, and cpu_s covers the lookups of all the NVs but the rendering of only those that were reached. With the new lines the same run has no figures at all: it carries the text of the TemplateError, which names the file, the line and the column whose rendering passed the limit. I do not know that the shipped template grows this large, so I treat this as a possible outcome and not as something that happens today.

The second case is loading. PageTemplate::load returns a variant of the template and a TemplateError, and the present code calls std::get for the PageTemplate straight away. If the file is missing or has a mistake in it, std::get throws std::bad_variant_access, and nothing in TemplatePage catches it. The program then most likely ends through std::terminate, and the useful message stays inside the variant. Checking with std::get_if first lets me report that message and return before the loop starts, so the benchmarks that remain can still run.

The third case is the peak RSS. resetPeak() writes "5" to /proc/self/clear_refs and returns nothing, so a kernel or a container that refuses the write leaves VmHWM where it was. Take a run of 20000 paths that follows a run of 2000000 in the same process. Without the reset, the small run reports the high-water mark of the large one. The header comment promises a peak that is reset before each run, and in this case the promise is broken without any sign. peakMib() has a related flaw: it returns -1 when it finds no value, and report() publishes that -1 as a number of MiB.

There is a detail in the reset that I want to get right. QFile is buffered when it is opened with WriteOnly alone, so write("5") can return 1 before the kernel has seen the byte. Checking only the result of write() would miss a refusal that arrives when the buffer is flushed. resetPeak() therefore has to return true only when write() returns 1 and flush() succeeds as well.

For the peak I choose to leave the counter out and not to fail the run. The page was made whole, so its CPU time and its size are still correct, and a system that does not allow the reset should not lose those two figures. Making peakMib() return std::optional<double> expresses this directly, and report() takes a flag that says whether the reset worked. I also check the conversion of the VmHWM value, because toDouble() without its ok argument turns unreadable text into 0, which would be as false as -1.

For a page that is not whole, the opposite choice is right. There is no partial figure worth keeping, so the run should end with SkipWithError, which is the library's own way to mark a run as failed while the others continue. That function does not leave a range-based loop by itself, so each call has to be followed by a return. I pass it a const char pointer, because older releases of the library declare the parameter that way, while the newer ones take a string that accepts the pointer too. UTF-8 is the sensible encoding, since the messages may also end up in the library's JSON output.

An alternative would be to let an exception out of the benchmark function or to call qFatal with the message. Either one would at least make the problem visible, but it would also throw away the runs that have not started yet, and one bad template has no bearing on the formatted page. Raising the limit passed to renderTemplatePage would be another way around the truncated page, but it would measure something the program itself refuses to produce, and it would not help with any other reason for stopping.

The exit status has to follow. main() returns 0 whatever happened, so a script that runs the benchmark could not notice an error without parsing the output. A small flag in the anonymous namespace, set by the same helper that calls SkipWithError, lets main() return 1 when any run failed. A missing peak does not set the flag, since the run itself is sound.

FormattedPage gets the same treatment for consistency. writeBytes returns false when the writer refuses a piece, and the counting writer here always returns true, so this check cannot trigger with the present writer. I still want the result looked at, because the two benchmarks are meant to be judged by the same rule, and the check costs one branch beside the making of a whole page. The formatted benchmark also has to pass on the result of resetPeak(), so its body changes in any case.

On a run where everything works, the results must stay as they are. The CPU time is still taken after the inner block has released the page or the NVs, the counters keep the names cpu_s, peak_MiB and page_MiB, and the manual iteration time is still the CPU time. The error variable in TemplatePage lives outside the inner block so that it survives the block, and the test on it happens once rendering is over. The comment at the top needs to mention the omitted peak, the error in place of a measure and the exit status, and I also correct it to say that the page size is given in MiB, because report() divides the bytes by 1024 twice.

There is probably no automated test for a benchmark program, so I would check it by hand. Pointing the load at a path that does not exist should give an error entry for the template runs and exit status 1, while the formatted runs keep their figures. Passing a tiny limit to renderTemplatePage for a moment should give the limit message instead of a small page_MiB. Running where clear_refs cannot be written should give results without peak_MiB and exit status 0. An ordinary run should show all three counters and also end with 0.

@@ -4,7 +4,9 @@
 //   TemplatePage/N    the shipped responsive template: every NV kept, then rendered NV by NV
 // The lookups are made up from each path without a database, so that both measure the page's own
 // work; N is up to a whole field-bus domain's two million paths. Counters: CPU seconds, peak RSS in
-// MiB (reset before each run), the page's bytes.
+// MiB (reset before each run; left out where the system cannot reset or tell it), the page's size
+// in MiB. A run whose page is not made whole is reported as an error, without counters, and the
+// program then ends with status 1.
 //   template_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 double cpuSeconds() {
@@ -27,20 +32,29 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double peakMib() {
+// The peak RSS since the last successful resetPeak(); none where the system does not tell it.
+std::optional<double> peakMib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
-void resetPeak() {
+// False when the system refused: the peak then still holds whatever ran before.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the file's buffer; the kernel's refusal comes with the flush.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // Paths shaped as a generated domain's: 255 subsystems, devices of eight NVs, in sorted order.
@@ -85,48 +99,76 @@
     return info;
 }
 
-void report(benchmark::State& state, double cpu, qint64 bytes) {
+bool anyRunFailed = false; // main's exit status
+
+// Marks the run as failed, with the reason in place of its figures. The caller returns after it.
+void failRun(benchmark::State& state, const QString& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The figures of a run that made its page whole; peakReset is what resetPeak() gave before it.
+void report(benchmark::State& state, double cpu, qint64 bytes, bool peakReset) {
     state.SetIterationTime(cpu);
     state.counters["cpu_s"] = cpu;
-    state.counters["peak_MiB"] = peakMib();
+    if (peakReset) {
+        if (const std::optional<double> peak = peakMib())
+            state.counters["peak_MiB"] = *peak;
+    }
     state.counters["page_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void FormattedPage(benchmark::State& state) {
     const auto paths = std::make_shared<MadePaths>(state.range(0));
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double before = cpuSeconds();
         qint64 bytes = 0;
+        bool whole = false;
         {
             const webpage::CompactPage page =
                 webpage::CompactPage::generate(paths, {true, true}, madeInfo, {}, {}, false);
-            page.writeBytes([&](QByteArrayView piece) {
+            whole = page.writeBytes([&](QByteArrayView piece) {
                 bytes += piece.size();
                 return true;
             });
         }
-        report(state, cpuSeconds() - before, bytes);
+        if (!whole) {
+            failRun(state, QStringLiteral("the formatted page was not written whole"));
+            return;
+        }
+        report(state, cpuSeconds() - before, bytes, peakReset);
     }
 }
 
 void TemplatePage(benchmark::State& state) {
     const auto paths = std::make_shared<MadePaths>(state.range(0));
     const auto loaded = webpage::PageTemplate::load(QStringLiteral(SKETRA_SOURCE_DIR "/data/templates/responsive.html"));
+    if (const auto* loadError = std::get_if<webpage::TemplateError>(&loaded)) {
+        failRun(state, loadError->text());
+        return;
+    }
     const webpage::PageTemplate& pageTemplate = std::get<webpage::PageTemplate>(loaded);
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double before = cpuSeconds();
         qint64 bytes = 0;
+        std::optional<webpage::TemplateError> error;
         {
             const webpage::TemplateNvs nvs = webpage::TemplateNvs::lookUp(paths, true, madeInfo);
-            webpage::renderTemplatePage(pageTemplate, {QStringLiteral("Domain"), true, QStringLiteral("2026-01-01")},
-                                        nvs, [&](QByteArrayView piece) {
-                                            bytes += piece.size();
-                                            return true;
-                                        });
+            error = webpage::renderTemplatePage(
+                pageTemplate, {QStringLiteral("Domain"), true, QStringLiteral("2026-01-01")}, nvs,
+                [&](QByteArrayView piece) {
+                    bytes += piece.size();
+                    return true;
+                });
         }
-        report(state, cpuSeconds() - before, bytes);
+        // A page cut off at its size limit took less time than the whole one: no measure.
+        if (error) {
+            failRun(state, error->text());
+            return;
+        }
+        report(state, cpuSeconds() - before, bytes, peakReset);
     }
 }
 
@@ -140,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
